The fault tests make a work table write out its caches while it is still being filled, but they do so only for optimise. Restructure and copy fill work tables too, and a write that fails halfway through the filling is a different failure from one at the end. Cover both operations under the same small cache limit, with the same guarantees after a failure.

The OptimizeWritingToMakeRoom case lowers the work table cache limit to 64 << 10, which is 65536 bytes, for the length of one OptimizeTable call. It does this with TSmallCaches, a struct declared inside the case's own lambda, so no other case can use it. The Copy case right after it calls CopyTable with whatever limit is in force. I know from TDataTable that this limit is 256 MiB by default, and that the caches of a work table grow instead of writing until they reach it. The same class names optimise, restructure and copy as the operations that use work tables.

The gap follows from that. With a 256 MiB limit, a small items table never fills the caches, so the writes that fail in Copy probably all come when the finished work table is flushed. With a 65536-byte limit, some writes should come while records, index pages and BLOB blocks are still being added. A failure there unwinds through the code that reads the source and fills the work table. That code probably differs between the three operations, so the optimise case says little about the other two.

I move TSmallCaches to namespace scope, ahead of Cases, and let three cases construct it. Repeating the local struct in two more lambdas would work, but it would leave three copies of the save and restore logic to keep in step. Lowering the limit for the whole fixture is worse, because the existing cases would then stop covering the ordinary path where the caches simply grow. Since the struct is now shared, I also delete its copy operations: a copy would restore the old limit early, when the first of the two objects is destroyed. The destructor still puts the limit back when the operation throws, which matters here because most runs are meant to throw.

RestructureWritingToMakeRoom changes PRICE to dtInteger. That changes the stored records, so it should force a rebuild through a work table, which an index-only change might not. Its result is "items" and its last flag is true, as for the optimise case, because a failed replacement must leave the table's files byte for byte as they were. CopyWritingToMakeRoom makes the same CopyTable call as Copy and keeps "copy" and false, so a failed run must leave no part of the new table behind. Neither case needs a check of its own, since the parameterised test applies its checks to whatever Cases returns.

For example, the call CopyTable("", "copy", false, true) runs today only under the default limit. It will now run under that limit in Copy and under 65536 bytes in CopyWritingToMakeRoom. The optimise case still sets 65536 bytes and still sorts by "ByAmount", so what it exercises does not change. One thing remains to be checked: that the filled tables really exceed 65536 bytes in restructure and copy, which a higher write count than in the default-limit cases would show.

@@ -54,6 +54,16 @@
     "\"imported 2\",,2.5,\r\n"
     "\"imported 3\",-7,,\"short\"\r\n";
 
+// While one lives, the caches of a work table hold 64 KiB at most, so that
+// they must write while the work table fills.
+struct TSmallCaches {
+  std::size_t Was = TDataTable::WorkTableCacheBytes();
+  TSmallCaches() { TDataTable::SetWorkTableCacheBytes(64 << 10); }
+  ~TSmallCaches() { TDataTable::SetWorkTableCacheBytes(Was); }
+  TSmallCaches(const TSmallCaches&) = delete;
+  TSmallCaches& operator=(const TSmallCaches&) = delete;
+};
+
 std::vector<FaultCase> Cases() {
   return {
       {"Optimize", [](CursorSession& s, const std::string&) { ClosedItems(s)->OptimizeTable("ByName", false, false); },
@@ -83,15 +93,24 @@
        "items", false},
       {"OptimizeWritingToMakeRoom",
        [](CursorSession& s, const std::string&) {
-         // Caches that must write while the work table fills.
-         struct TSmallCaches {
-           std::size_t Was = TDataTable::WorkTableCacheBytes();
-           TSmallCaches() { TDataTable::SetWorkTableCacheBytes(64 << 10); }
-           ~TSmallCaches() { TDataTable::SetWorkTableCacheBytes(Was); }
-         } small;
+         TSmallCaches small;
          ClosedItems(s)->OptimizeTable("ByAmount", false, false);
        },
        "items", true},
+      {"RestructureWritingToMakeRoom",
+       [](CursorSession& s, const std::string&) {
+         auto args = Structure(s);
+         args.Fields[kItemPrice - 1].DataType = dtInteger;
+         TSmallCaches small;
+         ClosedItems(s)->RestructureTable(args);
+       },
+       "items", true},
+      {"CopyWritingToMakeRoom",
+       [](CursorSession& s, const std::string&) {
+         TSmallCaches small;
+         s.Cursor("items")->CopyTable("", "copy", false, true);
+       },
+       "copy", false},
       {"Copy", [](CursorSession& s, const std::string&) { s.Cursor("items")->CopyTable("", "copy", false, true); },
        "copy", false},
       {"CopyNamingTheDirectoryByPath",
